A folder listing can come back short and still look complete. If reading the folder fails part way through, `read` still reports success, so a caller takes the first few names for the whole folder. Likewise, a link, or an entry whose type the file system does not report, vanishes from the listing when its status cannot be read, even though it still exists.

A listing that breaks off should be reported as failed, with the names read so far left in place. An entry that exists but cannot be examined should be listed as `Kind::Other`. `treeSize` should keep its present results.

The loop in `read` runs while `readdir` gives a non-null pointer, and after it the function returns true. But `readdir` gives null in two situations: when the entries are exhausted, and when fetching more of them fails. Only `errno` separates the two, and nothing in the loop condition or after it looks at `errno`. An I/O error half way through a folder is therefore indistinguishable from a normal end.

The status check for `DT_LNK` and `DT_UNKNOWN` makes the same kind of mistake on a single entry. Any failure of `fstatat` leads to `continue`, with the comment that the entry is gone since it was listed. That is true for `ENOENT`, but the call can also fail with `EACCES` or `EIO`, and then the entry is still there. Both places treat an error as absence, and both make the listing shorter without telling anyone, so I want to correct them together.

For the stream, I put the `readdir` call in a small helper, `nextEntry`, which sets `errno` to 0, calls `readdir`, and reports through `failed` whether a null result was an error. Clearing `errno` once before the loop would not be enough. A failed `fstatat` leaves its own value behind, and so may the `perEntry` callback, so a healthy folder containing one vanished link could end up reported as broken. With the helper, the `while` loop keeps its shape and the function ends with `return !failed`.

Take a folder where `readdir` yields `a.txt` with 100 bytes and then fails with `EIO` before reaching `b.txt` with 50 bytes. Today `read` returns true and `out` holds `a.txt`, which looks like a folder with one file. With the new lines `out` still holds `a.txt`, but the result is false. If the folder really contains only `a.txt`, the null arrives with `errno` still 0, `failed` is false, and the result is true as before.

I considered removing the partial entries from `out` on failure, but I prefer to leave them. A caller that ignores the result keeps what it gets now, and `treeSize` has a use for them. The cost is that a caller who retries with the same vector gets the early names twice. That already follows from `out` being appended to, and the comment above `read` should now say what a false result leaves behind.

`treeSize` has to change because it returns 0 whenever `read` returns false. Left alone, the example above would drop from 100 to 0. One caller in `system_office.cpp` asks whether `treeSize(*bytes + '/', limit) > limit`, so a sudden 0 could turn a correct "too big" into "small enough". I therefore let the count go on with whatever entries were read. A folder that cannot be opened gives no entries, so the loop has nothing to add and the total is still 0.

For the single entry, `ENOENT` keeps the `continue`, and any other error stores the entry as `Kind::Other`. Suppose a folder may be read but not searched and contains a link `notes`. The status check fails with `EACCES`, so today `notes` is missing from the listing, while with the new lines it appears as `Other`. I choose `Other` over `File` because the entry might just as well be a folder, and a link that cannot be followed already gets that kind. `treeSize` adds only files and descends only into folders, so its sum is unaffected.

A test for the second case can create a link in a folder, take away search permission, and expect the link as `Other`. It must not run as root, for whom the permission does not apply. The stream failure is harder to provoke and probably needs a substituted `readdir`. That test should pin down the false result, the retained entries and the unchanged `treeSize`. It is also worth checking that a link deleted during the listing is still left out and that the result stays true, since that guards the clearing of `errno` on every call.

@@ -2,6 +2,7 @@
 #include "folderlisting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +26,23 @@
 
 Kind kindOfMode(mode_t mode) { return S_ISDIR(mode) ? Kind::Folder : Kind::File; }
 
+// The next entry of the stream, or null when it gives no more. readdir answers null at the end and
+// on an error alike, and only errno tells the two apart; `failed` says which it was. errno is
+// cleared on every call, as the status checks and the caller's functions may have left a value in
+// it since the last one.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    errno = 0;
+    const dirent *d = ::readdir(dir);
+    failed = !d && errno != 0;
+    return d;
+}
+
 } // namespace
 
-// Entries are appended and `out` is not cleared, so a vector used twice holds both listings.
+// Entries are appended and `out` is not cleared, so a vector used twice holds both listings. When
+// the stream breaks off part way the answer is false, and the entries read until then stay in
+// `out`.
 bool read(const QByteArray &folder, std::vector<Entry> &out, const Options &options)
 {
     const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,7 +55,8 @@
         ::close(fd);
         return false;
     }
-    while (const dirent *d = ::readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *d = nextEntry(dir.get(), failed)) {
         if (options.perEntry)
             options.perEntry();
         const char *name = d->d_name;
@@ -63,8 +79,14 @@
         // Some file systems do not report the type in the entry, so these go through the same
         // status check as links.
         case DT_UNKNOWN:
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // gone since it was listed
+                // Any other error leaves the entry where it is, only its kind cannot be told. It
+                // is listed as Other, like a link that cannot be followed.
+                e.kind = Kind::Other;
+                break;
+            }
             if (S_ISLNK(st.st_mode)) {
                 // Followed only to learn what it names: a folder stays unvisited.
                 if (::fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) {
@@ -91,14 +113,15 @@
         e.name = QByteArray(name, size);
         out.push_back(std::move(e));
     }
-    return true;
+    return !failed;
 }
 
 qint64 treeSize(const QByteArray &folder, qint64 limit)
 {
     std::vector<Entry> entries;
-    if (!read(folder, entries, {true, {}, {}}))
-        return 0;
+    // The answer is not needed: a folder that cannot be opened leaves no entries and counts 0, and
+    // one that breaks off part way counts with the entries read until then.
+    read(folder, entries, {true, {}, {}});
     qint64 total = 0;
     for (const Entry &e : entries) {
         if (e.kind == Kind::File)
